The function choice tests stop at four parameters, but the window also serves functions with more, on further rows of slots. Nothing here would notice a fifth slot with the wrong selector, a second row in the wrong place, or later slots left on screen after a shorter function is chosen.

Cover a six-parameter function: what its slots hold, where they stand, that the window grows for them and returns to its height, that shorter choices leave none behind, what is copied, and that clicking the fifth and sixth labels scrolls to their documentation. Keep the present checks.

The longest function these tests choose has four parameters. `kHeader` ends with `DevAll`, `SourceOf` has descriptions for `iA` to `iD`, and `Scroll` takes `iArg1` to `iArg4`. The window itself does not stop there: it makes the controls of slots five and up when a function first needs them, names them like the first four and keeps them afterwards. That is a separate path from the four slots of the design, and these tests do not enter it.

Adding a longer prototype alone would not be enough, because the reading side is limited too. `harness.Row()` looks at four slots and three separators, and the shape loop indexes `ui.paramLabels[k]` with `k < 4`. For a function with six parameters, `harness.Row()` would give `iA[A],iB[Pick.exe],iC<NONE>,iD<"Pick.exe">)`, which is exactly the text for `DevAll`. Such a check would pass whether slots five and six were right, wrong or missing.

So the fixture needs its own way to read slots of any number. I look controls up by name with `findChild` among the direct children of the window, and I treat a control that does not exist like one that is hidden. `ui.Find` is the wrong tool for this, since it reports a failure for a missing control, and before the first long function the fifth slot is legitimately missing. The harness is shared with other window tests, so I leave it alone and keep the new lookup in this fixture.

`ShownRow` writes the same notation as `harness.Row()`, but it reads eight slots, two full rows. Six would be enough for the new function. Reading eight also catches a seventh or eighth slot that shows by mistake. It does not stop at the first hidden label, because a stale slot five behind hidden slots two to four is precisely the fault that a shorter choice could leave behind.

The six-parameter function reuses forms whose results the tests already establish. `iE` takes `{MODE_A,MODE_B}`, which `DevMode` shows as a drop-down starting at `MODE_A`, and `iF` takes `{NONE|FAST}`, which gives an entry field holding `NONE` in slot three. The expected row is therefore `iA[A],iB[Pick.exe],iC<NONE>,iD<"Pick.exe">,iE[MODE_A],iF<NONE>)`. The second row gets one selector of each kind, so both kinds of control made on demand are exercised.

The shape loop moves out of the test body into `ExpectShape`, because three tests now want it. It keeps the present conditions: the label is flush left above its selector, neighbours in a line have equal tops and widths, the separator stands between them, and the closing parenthesis is to the right of the last slot. The existing cases for one, three and four parameters go through the same function, so none of those checks is lost.

A slot that opens a new line needs different conditions. Slot five cannot share its top with slot four, and the separator after slot four cannot stand to the left of slot five. For such a slot I expect the left edge of the first slot and a label below the bottom of the selector before it. The width stays equal, and the separator still stands to the right of the slot it follows. The line length comes from `kSlotsPerRow`, the layout's own constant, rather than from another literal four.

Two further conditions apply to every row. Each selector must lie inside the window's rectangle, because a second row that is laid out correctly but cut off by the window's edge is useless to the user. The bottom of the closing parenthesis must also lie below the top of the last selector. Without that check, a parenthesis left on the first line could still be to the right of slot six and pass the horizontal comparison.

For the window's height I compare rather than state pixels, since fonts and styles change the numbers. The window must be taller with six parameters than with four. After a visit to the long function and back to `DevOne`, it must have the same height as before. A row offset that is added on every visit but not taken away would show up there.

The way back down is a gap even for the four slots of the design: the cases in the shape test only go up, from one to three to four. The new test chooses the long function twice, followed once by `DevReset` and once by `DevOne`, and expects `)` and then `iA[A])`. If slot five stayed on screen after `DevOne`, `ShownRow` would give `iA[A]iE[MODE_A])` and fail, while `harness.Row()` would still give `iA[A])`.

On the second visit the slots already exist, which raises two questions. One is whether the text typed into slot six during the first visit is gone, so I put `5` there before leaving and expect the full initial row on return. The other is whether the window makes a second set of controls, so at the end I expect exactly one child named `ParamLabel5`. Both follow from the slots being kept for later functions and refilled on every choice.

The copied call is the result the user really wants. In the long test I pick `MODE_B` from the fifth drop-down through its list, as a user does, and expect `DevSix(A,Pick.exe,NONE,"Pick.exe",MODE_B,NONE)` on the clipboard. A choice away from the first item shows that the call text reads the slot's current item. After the way back to `DevOne` the copied text must be `DevOne(A)`, with nothing from the slots that are now hidden.

For the label clicks I give `Scroll` two more parameters instead of writing a second scrolling test. `iArg5` is documented on line 66 and `iArg6` on line 74, both of which are filler lines today, so every line number already expected stays where it is. The prototype appears in the header, the source and the choice, so it becomes the shared constant `kScroll`. Clicking the sixth label must bring line 74 to the top and the fifth line 66, with both kinds of line end, and a right click on the sixth must leave line 41 in place.

What remains to be checked by running the tests is how the offscreen platform treats the taller window. I expect the new size to be in effect as soon as the choice has been handled, because `Choose` returns only after events have been processed and the window is active again. The program itself needs no change for any of this; the new cases state what the window is already meant to do.

@@ -1,5 +1,6 @@
 // Choosing a function and what it brings: the parameter slots (which
-// selector each parameter gets, what it holds, where it stands), the helper
+// selector each parameter gets, what it holds, where it stands, also on the
+// row below the first), the helper
 // program button, the messages when the documentation cannot be found, and
 // the label clicks that bring the matching line of the documentation to the
 // top of SourcePane.
@@ -18,13 +19,20 @@
 const char* const kHeader =
     "void DevReset(void);\nvoid DevMode(int iMode);\nvoid DevWait(int iTicks);\n"
     "void DevOne(int iA);\nvoid DevThree(int iA, int iB, int iC);\n"
-    "void DevAll(int iA, int iB, int iC, int iD);\n";
+    "void DevAll(int iA, int iB, int iC, int iD);\n"
+    "void DevSix(int iA, int iB, int iC, int iD, int iE, int iF);\n";
+
+// The function whose slots need a second row, and what they show at first.
+const char* const kSix = "void DevSix(int iA, int iB, int iC, int iD, int iE, int iF)";
+const char* const kSixRow =
+    "iA[A],iB[Pick.exe],iC<NONE>,iD<\"Pick.exe\">,iE[MODE_A],iF<NONE>)";
 
 // A drop-down with an empty item, a drop-down of program names, flags and
 // a helper program, in every count of parameters.
 std::string SourceOf(const std::string& prototype, int count) {
     const char* const params[] = {" * @param iA :{A,,B}\n", " * @param iB :{Pick.exe,Other.exe}\n",
-                                  " * @param iC :{NONE|FAST}\n", " * @param iD :{Pick.exe}\n"};
+                                  " * @param iC :{NONE|FAST}\n", " * @param iD :{Pick.exe}\n",
+                                  " * @param iE :{MODE_A,MODE_B}\n", " * @param iF :{NONE|FAST}\n"};
     std::string block = "/**\n";
     for (int k = 0; k < count; ++k) {
         block += params[k];
@@ -44,7 +52,8 @@
                           "void DevWait(int iTicks)\n\n" +
                               SourceOf("void DevOne(int iA)", 1) +
                               SourceOf("void DevThree(int iA, int iB, int iC)", 3) +
-                              SourceOf("void DevAll(int iA, int iB, int iC, int iD)", 4));
+                              SourceOf("void DevAll(int iA, int iB, int iC, int iD)", 4) +
+                              SourceOf(kSix, 6));
         harness.WriteFile("lib/DevHelp.exe", "#!/bin/sh\n");
         harness.ListLibrary(library);
         harness.Start();
@@ -54,6 +63,67 @@
     void ExpectHelper(const std::string& program) {
         EXPECT_EQ(harness.window->HelperPath(), program);
         EXPECT_EQ(ui.helpersButton->isHidden(), program == "-");
+    }
+
+    // The control `kind` of slot k (1 and on), or null when it does not show.
+    // The window makes the slots beyond the fourth when a function first
+    // needs them, so one that does not exist yet is no failure.
+    template <typename Widget>
+    Widget* Shown(const std::string& kind, int k) const {
+        auto* control = harness.window->findChild<Widget*>(
+            QString::fromStdString(kind + std::to_string(k)), Qt::FindDirectChildrenOnly);
+        return control != nullptr && harness.Shows(control) ? control : nullptr;
+    }
+
+    // The parameters as harness.Row() writes them, read from two full rows.
+    std::string ShownRow() const {
+        std::string row;
+        for (int k = 1; k <= 2 * kSlotsPerRow; ++k) {
+            const auto* label = Shown<QLabel>("ParamLabel", k);
+            const auto* combo = Shown<QComboBox>("ParamCombo", k);
+            const auto* edit = Shown<QLineEdit>("ParamEdit", k);
+            row += label != nullptr ? ToBytes(label->text()) : "";
+            row += combo != nullptr ? "[" + ToBytes(combo->currentText()) + "]" : "";
+            row += edit != nullptr ? "<" + ToBytes(edit->text()) + ">" : "";
+            row += Shown<QLabel>("SeparatorLabel", k) != nullptr ? "," : "";
+        }
+        return row + (harness.Shows(ui.closeParenLabel) ? ")" : "");
+    }
+
+    // Each name stands above its selector, flush left; the slots are equal,
+    // four to a line, a separator after each but the last, then ")".
+    void ExpectShape() const {
+        QRect first;
+        QRect previous;
+        for (int k = 1; const QLabel* name = Shown<QLabel>("ParamLabel", k); ++k) {
+            SCOPED_TRACE(k);
+            const QWidget* control = Shown<QComboBox>("ParamCombo", k);
+            control = control != nullptr ? control : Shown<QLineEdit>("ParamEdit", k);
+            ASSERT_NE(control, nullptr);
+            const QRect selector = control->geometry();
+            const QRect label = name->geometry();
+            EXPECT_EQ(label.left(), selector.left());
+            EXPECT_LT(label.bottom(), selector.top());
+            EXPECT_TRUE(harness.window->rect().contains(selector));
+            if (k == 1) {
+                first = selector;
+            } else {
+                const QLabel* separator = Shown<QLabel>("SeparatorLabel", k - 1);
+                ASSERT_NE(separator, nullptr);
+                EXPECT_EQ(selector.width(), previous.width());
+                EXPECT_LT(previous.right(), separator->geometry().left());
+                if ((k - 1) % kSlotsPerRow == 0) {
+                    EXPECT_EQ(selector.left(), first.left());
+                    EXPECT_GT(label.top(), previous.bottom());
+                } else {
+                    EXPECT_EQ(selector.top(), previous.top());
+                    EXPECT_LT(separator->geometry().right(), selector.left());
+                }
+            }
+            previous = selector;
+        }
+        EXPECT_LT(previous.right(), ui.closeParenLabel->geometry().left());
+        EXPECT_GT(ui.closeParenLabel->geometry().bottom(), previous.top());
     }
 
     WindowHarness harness{false};
@@ -107,30 +177,57 @@
     for (const auto& [entry, row] : cases) {
         SCOPED_TRACE(entry);
         harness.Choose(entry);
-        EXPECT_EQ(harness.Row(), row);
-        // Each name stands above its selector, flush left; the slots are
-        // equal, in one line, a separator between two of them.
-        QRect previous;
-        for (std::size_t k = 0; k < 4 && harness.Shows(ui.paramLabels[k]); ++k) {
-            const QWidget* combo = ui.paramCombos[k];
-            const QRect selector = (harness.Shows(combo) ? combo : ui.paramEdits[k])->geometry();
-            const QRect label = ui.paramLabels[k]->geometry();
-            EXPECT_EQ(label.left(), selector.left()) << k;
-            EXPECT_LT(label.bottom(), selector.top()) << k;
-            if (k > 0) {
-                EXPECT_EQ(selector.top(), previous.top());
-                EXPECT_EQ(selector.width(), previous.width());
-                EXPECT_LT(previous.right(), ui.separatorLabels[k - 1]->geometry().left()) << k;
-                EXPECT_LT(ui.separatorLabels[k - 1]->geometry().right(), selector.left()) << k;
-            }
-            previous = selector;
-        }
-        EXPECT_LT(previous.right(), ui.closeParenLabel->geometry().left());
+        EXPECT_EQ(ShownRow(), row);
+        ExpectShape();
     }
     // The hidden field of a drop-down never stands in for its item.
     EXPECT_EQ(harness.Click(ui.copyButton),
               Texts{"clipboard: DevAll(A,Pick.exe,NONE,\"Pick.exe\")"});
     EXPECT_EQ(Entries(ui.paramCombos[0]), (Texts{"A", "", "B"}));
+}
+
+TEST_F(FunctionChoice, MoreThanFourParametersContinueOnASecondRow) {
+    harness.Choose("void DevAll(int iA, int iB, int iC, int iD)");
+    const int height = harness.window->height();
+    harness.Choose(kSix);
+    EXPECT_EQ(harness.window->Documentation().parameterCount, 6);
+    EXPECT_EQ(ShownRow(), kSixRow);
+    ExpectShape();
+    EXPECT_GT(harness.window->height(), height);
+    // A drop-down of the second row is chosen from and copied like the others.
+    auto* fifth = Shown<NotifyingComboBox>("ParamCombo", 5);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(Entries(fifth), (Texts{"MODE_A", "MODE_B"}));
+    PickFromList(fifth, "MODE_B");
+    EXPECT_EQ(harness.Click(ui.copyButton),
+              Texts{"clipboard: DevSix(A,Pick.exe,NONE,\"Pick.exe\",MODE_B,NONE)"});
+}
+
+TEST_F(FunctionChoice, TheSecondRowGoesWithTheFunctionThatNeededIt) {
+    harness.Choose("void DevOne(int iA)");
+    const int height = harness.window->height();
+    const std::pair<const char*, const char*> shorter[] = {
+        {"void DevReset(void)", ")"},
+        {"void DevOne(int iA)", "iA[A])"},
+    };
+    for (const auto& [entry, row] : shorter) {
+        SCOPED_TRACE(entry);
+        // The second visit finds the slots made, without the text typed.
+        harness.Choose(kSix);
+        EXPECT_EQ(ShownRow(), kSixRow);
+        auto* sixth = Shown<QLineEdit>("ParamEdit", 6);
+        ASSERT_NE(sixth, nullptr);
+        sixth->setText(QStringLiteral("5"));
+        harness.Choose(entry);
+        EXPECT_EQ(ShownRow(), row);
+    }
+    ExpectShape();
+    EXPECT_EQ(harness.window->height(), height);
+    const auto fifthLabels = harness.window->findChildren<QLabel*>(QStringLiteral("ParamLabel5"),
+                                                                   Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(fifthLabels.size(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(harness.Click(ui.copyButton), Texts{"clipboard: DevOne(A)"});
 }
 
 TEST_F(FunctionChoice, ADocumentingFileThatCannotBeOpenedIsReported) {
@@ -157,12 +254,16 @@
     EXPECT_EQ(ui.typeLabel->text() + ui.functionLabel->text(), QStringLiteral("longOrphanGet"));
 }
 
+const char* const kScroll =
+    "void Scroll(int iArg1, int iArg2, int iArg3, int iArg4, int iArg5, int iArg6)";
+
 // A block for Scroll(): "@param" entries for iArg1 on line 20, iArg2 on 30,
-// a longer name starting with iArg4 on 41 and iArg4 on 50, iArg3 written
-// with a tab, a "@brief" that repeats the prototype, and the prototype on
-// line 82. The filler is multi-byte, so that byte and character counts differ.
+// a longer name starting with iArg4 on 41 and iArg4 on 50, iArg5 on 66 and
+// iArg6 on 74, iArg3 written with a tab, a "@brief" that repeats the
+// prototype, and the prototype on line 82. The filler is multi-byte, so that
+// byte and character counts differ.
 std::string ScrollSource(const std::string& lineEnd) {
-    const std::string prototype = "void Scroll(int iArg1, int iArg2, int iArg3, int iArg4)";
+    const std::string prototype = kScroll;
     const std::map<int, std::string> lines = {{0, "/**"},
                                               {1, " * @brief " + prototype},
                                               {20, " * @param iArg1 :{A}"},
@@ -170,6 +271,8 @@
                                               {41, " * @param iArg4X :{A}"},
                                               {50, " * @param iArg4 :{C}"},
                                               {60, " * @param\tiArg3 :{D}"},
+                                              {66, " * @param iArg5 :{E}"},
+                                              {74, " * @param iArg6 :{F}"},
                                               {81, " */"},
                                               {82, prototype}};
     std::string text;
@@ -187,12 +290,15 @@
     for (const std::string lineEnd : {"\n", "\r\n"}) {
         SCOPED_TRACE(lineEnd.size());
         const std::string name = "lib/Scroll" + std::to_string(lineEnd.size());
-        const std::string header = harness.WriteFile(
-            name + ".h", "void Scroll(int iArg1, int iArg2, int iArg3, int iArg4);\n");
+        const std::string header =
+            harness.WriteFile(name + ".h", std::string(kScroll) + ";\n");
         harness.WriteFile(name + ".c", ScrollSource(lineEnd));
         harness.platform.chosenFiles.push_back(header);
         harness.Click(ui.addButton);
-        harness.Choose("void Scroll(int iArg1, int iArg2, int iArg3, int iArg4)");
+        harness.Choose(kScroll);
+        auto* fifth = Shown<QLabel>("ParamLabel", 5);
+        auto* sixth = Shown<QLabel>("ParamLabel", 6);
+        ASSERT_TRUE(fifth != nullptr && sixth != nullptr);
         QScrollBar* bar = ui.sourcePane->verticalScrollBar();
         ASSERT_EQ(bar->value(), 0);
         const auto click = [&](QLabel* label, Qt::MouseButton button = Qt::LeftButton) {
@@ -208,6 +314,10 @@
         EXPECT_EQ(click(ui.paramLabels[1]), 30);
         EXPECT_EQ(click(ui.paramLabels[0]), 20);
         EXPECT_EQ(click(ui.paramLabels[3]), 41);  // the name is matched as a prefix
+        // The labels of the second row answer like those of the first.
+        EXPECT_EQ(click(sixth, Qt::RightButton), 41);
+        EXPECT_EQ(click(sixth), 74);
+        EXPECT_EQ(click(fifth), 66);
         // The prototype after the block, not the "@brief" that repeats it.
         EXPECT_EQ(click(ui.functionLabel), 82);
         // An entry not found goes to the caret's line, here the top one.
